The difference measure behind the convolution tests can pass a broken render. A NaN in the output does not count as a difference, so an output made entirely of NaNs measures as an almost perfect match and stays well under the -90 dB limit. A non-finite sample in the measured stretch must make the comparison fail, while finite outputs keep the results they get today. The real-time starvation test and the reset test should also notice non-finite samples in stretches they do not examine now, and the reset test's reference render should itself be checked for correctness.

The tests judge a render through `differenceDb`, which walks over both channels and keeps two running maxima: `peak` for the wanted signal and `worst` for the absolute difference between output and wanted. At the end it returns the ratio of the two in dB, with `worst` held to at least 1.0e-30 so that a perfect match does not take the logarithm of zero. For finite samples that is a sound measure.

The trouble starts when an output sample is NaN. Its difference from the wanted sample is NaN too, and it goes in as the second argument of `std::max (worst, ...)`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. So `worst` keeps its old value, and the sample disappears from the measurement as if it had matched.

Take a wanted signal whose peak is 0.5 and an output that is NaN throughout. Under the present lines `worst` stays at 0.0, the ratio becomes 1.0e-30 / 0.5, and the function returns about -594 dB. A check that asks for less than -90 dB passes with a huge margin, so the most broken output possible gets the best score the function can give. If only one sample is NaN, the result is whatever the other samples give, and nothing hints at the bad one.

A frequency-domain convolution is a place where this matters. Once a NaN enters a spectrum, the inverse transform spreads it over a whole partition, and an overlap buffer or delay line can carry it further. An uninitialised buffer or a bad slot index could plausibly produce one. These tests exist to catch such mistakes, so a measure that ignores their typical symptom defeats the purpose.

I want the function to return positive infinity as soon as a difference is not finite. The callers compare the result with an upper limit, so infinity fails every such check without any caller having to change. Returning NaN would also fail an `EXPECT_LT`, but it would be an awkward value to compare against in a test of the measure itself, and it would pass any check written the other way round as a negation. Infinity says plainly that the output is infinitely far off.

Swapping the arguments of `std::max` is the tempting smaller fix, but it is not reliable. With the difference first, a NaN would be returned once, but at the next sample the comparison with the new difference would bring the NaN back in as the second argument, where it is dropped again. Only a NaN in the very last sample visited would survive. An explicit `std::isfinite` test does not depend on argument order and shows the intent to whoever reads it.

I test the difference rather than the output sample. That also covers a reference that is not finite, which would mean the direct computation itself had gone wrong. An infinite output sample already gives an infinite `worst` today, and therefore an infinite result, so its outcome does not change. Finite samples go through the same two maxima as before: a silent output still has `worst` equal to `peak` and still measures 0 dB.

The `from` argument has to keep its meaning. The real-time test deliberately measures only from a late sample on, because a starved tail may be incomplete before that. The finite check therefore sits inside the loop and sees exactly the samples the maxima see. A NaN just before `from` must not influence the result, while a NaN at `from` itself must.

Since the measure is now doing something subtle, it deserves tests of its own. I build a small wanted signal and round it to float as the matching output, which should be far below -90 dB, because rounding to float costs only around 6.0e-8 relative error. Then I spoil one sample at a time: the first, one in the middle and the very last, on either channel, plus an infinity. I also fill a whole buffer with NaN, try both sides of the `from` boundary, and pin the silent output at 0 dB so that finite results are shown to stay as they were.

Fixing the measure does not reach the stretches that nobody measures. In the real-time test the final check begins at `realTimeUntil + responseLength + 8192`, so garbage in the starved stretch would go unseen. I cannot ask for a small difference there, since the results left out are meant to be missing, but I can ask for finite samples. `BufferMeasures::allFinite` already does that, and the header is already included.

The reset test has two similar holes. Its `fresh` render is the reference that later renders must equal bit for bit, yet nothing says that `fresh` itself is right, and two equally broken renders would be equal as well. Measuring it against `directConvolution` closes that gap, and the response is sparse, so the direct computation stays quick. The render before the reset, `earlier`, is thrown away unexamined, although in one case it is made while the tail threads get no time. I check it for finite samples after `convolution.reset()` rather than before, so that the scan does not put extra time between the last block and the reset.

The new code uses `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` should be included directly; the file already uses functions such as `std::log10` from the former. The comment above `differenceDb` has to mention the infinite result and why it exists, or someone may simplify the check away. None of the limits moves, and I expect the convolution as it stands to meet every new check, because they only ask for finite samples and the same -90 dB accuracy.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -68,15 +70,21 @@
     }
 
     // The largest difference between output and wanted from sample `from` on, in dB relative to
-    // wanted's peak there.
+    // wanted's peak there. Infinite when a difference there is not a finite number: std::max would
+    // drop a NaN, and an output full of them would look like a perfect one.
     double differenceDb (const juce::AudioBuffer<float>& output, const std::vector<std::vector<double>>& wanted, int from = 0)
     {
         double peak = 0.0, worst = 0.0;
         for (int channel = 0; channel < 2; ++channel)
             for (int i = from; i < output.getNumSamples(); ++i)
             {
-                peak = std::max (peak, std::abs (wanted[(size_t) channel][(size_t) i]));
-                worst = std::max (worst, std::abs (output.getSample (channel, i) - wanted[(size_t) channel][(size_t) i]));
+                const auto target = wanted[(size_t) channel][(size_t) i];
+                const auto difference = std::abs (output.getSample (channel, i) - target);
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<double>::infinity();
+
+                peak = std::max (peak, std::abs (target));
+                worst = std::max (worst, difference);
             }
 
         return 20.0 * std::log10 (std::max (worst, 1.0e-30) / peak);
@@ -146,6 +154,48 @@
         static inline juce::AudioBuffer<float>* input = nullptr;
         static inline std::vector<std::vector<double>>* expected = nullptr;
     };
+}
+
+TEST (PartitionedConvolutionMeasures, AnOutputThatIsNotFiniteIsNeverTakenForAMatch)
+{
+    constexpr int length = 256, from = 100;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinitelyFar = std::numeric_limits<double>::infinity();
+    const auto wanted = directConvolution (signals::noise (2, length, 6), sparseResponse (50, 7));
+
+    // The wanted samples rounded to float: as close as an output gets.
+    juce::AudioBuffer<float> matching (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            matching.setSample (channel, i, (float) wanted[(size_t) channel][(size_t) i]);
+    EXPECT_LT (differenceDb (matching, wanted), -90.0);
+
+    struct Case { const char* what; int channel, position; float sample; };
+    for (const auto& c : { Case { "the first sample", 0, 0, notANumber }, Case { "one in the middle", 1, 77, notANumber },
+                           Case { "the last sample", 1, length - 1, notANumber },
+                           Case { "an infinite one", 0, 77, std::numeric_limits<float>::infinity() } })
+    {
+        SCOPED_TRACE (c.what);
+        auto broken = matching;
+        broken.setSample (c.channel, c.position, c.sample);
+        EXPECT_EQ (differenceDb (broken, wanted), infinitelyFar);
+    }
+
+    // Only what is measured counts: from sample `from` on.
+    auto broken = matching;
+    broken.setSample (0, from - 1, notANumber);
+    EXPECT_LT (differenceDb (broken, wanted, from), -90.0);
+    broken.setSample (0, from, notANumber);
+    EXPECT_EQ (differenceDb (broken, wanted, from), infinitelyFar);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            broken.setSample (channel, i, notANumber);
+    EXPECT_EQ (differenceDb (broken, wanted), infinitelyFar);
+
+    // A silent output is off by the whole of the wanted peak.
+    broken.clear();
+    EXPECT_DOUBLE_EQ (differenceDb (broken, wanted), 0.0);
 }
 
 TEST (PartitionedConvolutionLayout, TheHeadSuitsSmallBlocksAndTheFirstTailStageIsTwiceTheLargestBlock)
@@ -310,6 +360,9 @@
     render (convolution, output, { 64 }, false, starvedUntil, realTimeUntil);
     render (convolution, output, { 64 }, true, realTimeUntil);
 
+    // What a starved tail leaves out is missing, not garbage: the stretch before the one measured
+    // below holds finite samples too.
+    EXPECT_TRUE (BufferMeasures::allFinite (output));
     EXPECT_LT (differenceDb (output, wanted, realTimeUntil + responseLength + 8192), -90.0);
 }
 
@@ -349,7 +402,10 @@
         if (stage.numPartitions > 0)
             longest = stage.partitionSize;
 
+    // What the renders below must equal bit for bit has to be right itself: two equally broken
+    // outputs are identical too.
     const auto fresh = rendered (response, maximumBlock, blocks, after);
+    EXPECT_LT (differenceDb (fresh, directConvolution (after, response)), -90.0);
 
     struct Case { const char* what; int heardBefore; bool starvedBefore; };
     const Case cases[] = {
@@ -375,6 +431,9 @@
             auto earlier = before;
             render (convolution, earlier, blocks, ! c.starvedBefore, 0, c.heardBefore);
             convolution.reset();
+
+            // Looked at only now, so that the reset follows the last block at once.
+            EXPECT_TRUE (BufferMeasures::allFinite (earlier));
         }
 
         auto output = after;
